A DOCTYPE declaration in a workbook part may carry comments and processing instructions between its square brackets. Today an apostrophe, a double quote or a square bracket inside one of these is taken as part of the declaration's own syntax. A single apostrophe, as in "it's", can make the bounds check miss the declaration's end, so it reads the following elements as declaration text and may refuse a well-formed part for an overlong declaration. Such comments and instructions should not affect where the declaration ends. Their characters must still count towards the declaration's length limit, and its message must stay the same.

The function `declaration` decides where a declaration ends with two pieces of state: `quote_`, which holds the quote that is open, and `depth_`, which counts open square brackets. A '>' ends the declaration only when no quote is open and `depth_` is zero or less. That is correct for the declaration's own syntax, but the brackets of a DOCTYPE may also hold comments and processing instructions. Their content is free text, and the present code applies the quote and bracket rules to it as well.

The apostrophe is the worst case. Take `<!DOCTYPE x [<!-- it's -->]>` followed by the elements of the part. Under the present lines the '[' sets `depth_` to 1, and the apostrophe in "it's" sets `quote_` to an apostrophe. From then on only another apostrophe changes anything, so the `]` and the final '>' are ignored. Every following character still increases `total_`, and if `total_` passes `tagMax_` before the state recovers, `within` refuses the part as an overlong "声明", although the declaration itself is short.

Brackets go wrong in both directions. In `<!DOCTYPE x [<?p a]b?><!ENTITY e "v">]>` the ']' inside the instruction brings `depth_` from 1 to 0, so the '>' of "?>" ends the declaration too early. A '[' inside a comment does the opposite: it raises `depth_` to 2, the real closing bracket only brings it back to 1, and the real '>' is not accepted as the end. With the new lines the first two examples both end at their last '>', because nothing between the start and the end of the comment or instruction reaches the quote and bracket rules.

I keep all of this inside `declaration` and treat a comment or an instruction like a quoted value with a longer closing sequence. `quote_` holds '-' while a comment is read and '?' while an instruction is read. Neither character can be confused with a real quote, since the only other values assigned there are the two quotes and zero. The existing `closes` already recognises a '>' after a given number of marks, so it can find "-->" with two dashes and "?>" with one question mark. This needs no new member in the class, and the state survives between calls, which matters because the part arrives in pieces through `pass`.

The alternative is to leave the declaration and read the comment as a token in its own right, then come back. I decide against it because the header gives a comment a smaller bound than a declaration, so a long comment that is accepted inside a DOCTYPE today could then be refused. It would also take the comment's characters out of `total_` unless they were counted twice. With my approach the length check stays first in the function and applies to every character, with the same limit and the same message.

Recognising the start needs a little memory, because "<!--" is four bytes and may be split between two pieces. `marks_` can count the bytes matched so far, since nothing else in `declaration` uses it outside a comment or an instruction. A '<' that breaks a partial match starts a new one. Once the start is complete, `marks_` goes back to zero and counts closing marks instead, so the dashes of "<!--" cannot serve as the dashes of "-->", and "<!-->" does not close itself. The '?' of "<?" is likewise not reused for "?>".

Two limits are deliberate. The match runs only while `depth_` is above zero, because comments and instructions belong between the brackets, and elsewhere the function behaves as it does now. Quoted values are handled before the match, so an entity value such as "<!-- '" is still plain quoted text and opens no comment. The comment above `closes` speaks only of tokens, so it has to mention this second use.

A test should pass each example followed by more elements than the declaration limit allows characters, and expect no fault. It should also feed the same bytes one at a time, to cover a start or an end split between pieces. Further cases are a comment holding '[', a quoted "<!--", and a comment long enough to pass the declaration's limit, which must still be refused. Whether the workbook reader accepts a DOCTYPE at all once it gets one still has to be checked, but that decision should not depend on an apostrophe in a comment.

@@ -10,6 +10,20 @@
 bool isBlank(unsigned char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 // A control character that XML allows nowhere, written as it is.
 constexpr bool isControl(unsigned char b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
+
+// What quote_ holds while a comment or a processing instruction between a
+// declaration's brackets is read: the mark that closes it.
+constexpr char kCommentMark = '-', kInstructionMark = '?';
+
+// How many bytes of a comment's start, "<!--", are read with b, when that
+// many (at most 3) were read before it.
+int commentStart(unsigned char b, int before)
+{
+    constexpr char start[] = "<!--";
+    if (b == static_cast<unsigned char>(start[before]))
+        return before + 1;
+    return b == '<' ? 1 : 0;
+}
 
 QString hex(uint code, int digits) { return QString::number(code, 16).toUpper().rightJustified(digits, u'0'); }
 
@@ -407,14 +421,29 @@
 }
 
 // A byte of a declaration ("<!DOCTYPE …>"), which ends at a '>' outside its
-// quotes and brackets.
+// quotes and brackets. Between the brackets may stand comments and processing
+// instructions: a quote or a bracket in one of them is text, and only counts.
 bool XmlBounds::declaration(unsigned char b)
 {
     if (startsCharacter(b) && !within(++total_, tagMax_, "声明"))
         return false;
+    if (quote_ == kCommentMark || quote_ == kInstructionMark) { // up to "-->" or "?>"
+        if (closes(b, static_cast<unsigned char>(quote_), quote_ == kCommentMark ? 2 : 1)) {
+            quote_ = 0;
+            marks_ = 0;
+        }
+        return true;
+    }
     if (quote_ != 0) {
         if (b == quote_)
             quote_ = 0;
+        return true;
+    }
+    const int before = marks_; // bytes of a "<!--" read so far
+    marks_ = depth_ > 0 ? commentStart(b, before) : 0;
+    if (marks_ == 4 || (before == 1 && b == '?')) {
+        quote_ = b == '?' ? kInstructionMark : kCommentMark;
+        marks_ = 0; // from here on the closing marks in a row
     } else if (b == '"' || b == '\'') {
         quote_ = char(b);
     } else if (b == '[') {
@@ -427,7 +456,8 @@
     return true;
 }
 
-// Whether b, a '>', ends a token closed by that many marks before it.
+// Whether b, a '>', ends a token, or a comment or an instruction inside a
+// declaration, closed by that many marks before it.
 bool XmlBounds::closes(unsigned char b, unsigned char mark, int marks)
 {
     if (b == '>' && marks_ >= marks)
